The storefront lets an operator choose the number of workers, the client limit and the backlog, but not how long it waits on a client. The time allowed for sending a whole request, the time a kept connection may stay idle, and the number of requests answered on one connection are all fixed. That suits neither a demo over a slow link nor a script that wants idle connections dropped quickly. Please add `--request-time` and `--idle-time`, both in milliseconds, and `--max-requests`. Today's behaviour should remain the default, and unusable values should be refused at start like the other numeric options.

`GuardedServer::Limits` carries more settings than main passes on. Where `limits` is filled in, main sets `workers`, `maxConnections`, `backlog` and `maxBodyBytes`, and then constructs the server. The structure also has `requestTime`, `idleTime` and `requestsPerConnection`, which main leaves at their built-in values of 10000 ms, 5000 ms and 1000. An operator can therefore size the server but cannot say how patient it should be with a client.

The need follows from what the two times mean. `requestTime` runs from a request's first byte to its last, so a client on a poor link that needs 15 seconds to send its request runs over the limit, and no option can help it. `idleTime` covers the gap between requests on a kept connection. A test script that wants to see such a connection dropped has to wait the full five seconds. The request count has the same problem: observing a connection reach its limit takes a thousand requests.

The server already accepts all three values through `Limits`, so the change belongs entirely in main: declare the options, check them, and copy them into `limits` before `GuardedServer server(limits)`. That order matters because the server keeps its limits in a const member, so assigning them after construction would have no effect. I don't want to reach for the HTTP library's own timeout setters instead. `GuardedServer` reads requests with its own thread and its own deadlines, so the library's settings would probably not govern this.

I take the times in milliseconds, because that is the unit of the fields and because a script may well want an idle time below one second. The defaults are the strings 10000, 5000 and 1000, the same figures `Limits` holds today, so a start without the new options serves with the same limits. Writing defaults as literals in the option declaration matches how `--backlog` does it. The cost is that a later change to the defaults in `Limits` would no longer reach this program, which is already true of the other limits set here.

The checks follow the `--backlog` pattern: `toInt` with a success flag, then a range, then `fail` with a message naming the option and its bounds. Both times get the range 100 to 3600000. A zero or a few milliseconds would cut off healthy clients whose request arrives in more than one piece, and an hour is more than enough for a slow link while still fitting easily in an `int`. The request count runs from 1 to 1000000, where 1 should mean that a connection is closed after its first answer. I see no reason to tie the two times to each other, since they measure different phases of a connection.

Take `--request-time 30000`. Today the option is not in the `addOptions` list, so `parser.process` treats it as unknown and ends the process. With the option declared, the value passes the check and `limits.requestTime` becomes 30000 ms, while `idleTime` is still 5000 ms. With `--idle-time 50`, the value parses but is below 100, so the start ends with "--idle-time must be a number of milliseconds from 100 to 3600000" and exit code 1. The text `5s` fails in `toInt` and gives the same message.

The new options must also go into the `addOptions` list, otherwise the parser would still reject them. No existing option changes its meaning. One thing still has to be checked: whether the answers advertise keep-alive figures of the library's own. If they do, those figures would not follow the new values, although the limits themselves would still be enforced.

A test should start the program with a short idle time such as 200, send one request on a kept connection, and expect it to be closed well before five seconds. Another should send half a request under a short `--request-time` and expect the server to give up on it. With `--max-requests 2`, the connection should end after the second answer. For the bounds, 99 and 3600001 should be refused for both times and 100 accepted, and `--max-requests 0` should be refused.

@@ -117,6 +117,16 @@
     const QCommandLineOption backlogOption(QStringLiteral("backlog"),
         QStringLiteral("Connections the system queues before they are accepted (at most net.core.somaxconn)."),
         QStringLiteral("count"), QStringLiteral("1024"));
+    // The defaults of these three are the figures GuardedServer::Limits holds by itself.
+    const QCommandLineOption requestTimeOption(QStringLiteral("request-time"),
+        QStringLiteral("Milliseconds a client has to send a whole request, from its first byte to its last."),
+        QStringLiteral("ms"), QStringLiteral("10000"));
+    const QCommandLineOption idleTimeOption(QStringLiteral("idle-time"),
+        QStringLiteral("Milliseconds a kept connection may stay idle between two requests."),
+        QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption maxRequestsOption(QStringLiteral("max-requests"),
+        QStringLiteral("Requests answered on one connection before it is closed."), QStringLiteral("count"),
+        QStringLiteral("1000"));
     const QCommandLineOption demoSizeOption(QStringLiteral("demo-size"),
         QStringLiteral("Size in KiB of the payload in each generated demo archive."), QStringLiteral("kib"),
         QStringLiteral("2048"));
@@ -130,7 +140,8 @@
     const QCommandLineOption latestOption(QStringLiteral("latest-order"),
         QStringLiteral("Print the number of the newest order (empty when none) and exit."));
     parser.addOptions({hostOption, portOption, dataOption, databaseOption, connectionsOption, catalogueOption, publicUrlOption, threadsOption,
-        clientsOption, backlogOption, demoSizeOption, markPaidOption, paybyOption, countOption, latestOption});
+        clientsOption, backlogOption, requestTimeOption, idleTimeOption, maxRequestsOption, demoSizeOption,
+        markPaidOption, paybyOption, countOption, latestOption});
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that were declared above.
     parser.process(app);
@@ -153,6 +164,20 @@
     const int backlog = parser.value(backlogOption).toInt(&backlogOk);
     if (!backlogOk || backlog < 1 || backlog > 65535)
         return fail(QStringLiteral("--backlog must be a number from 1 to 65535"));
+    // Both times start at a tenth of a second: with less, a healthy client whose request arrives in
+    // more than one piece would be cut off. The upper bound is one hour.
+    bool requestTimeOk = false;
+    const int requestMs = parser.value(requestTimeOption).toInt(&requestTimeOk);
+    if (!requestTimeOk || requestMs < 100 || requestMs > 3600000)
+        return fail(QStringLiteral("--request-time must be a number of milliseconds from 100 to 3600000"));
+    bool idleTimeOk = false;
+    const int idleMs = parser.value(idleTimeOption).toInt(&idleTimeOk);
+    if (!idleTimeOk || idleMs < 100 || idleMs > 3600000)
+        return fail(QStringLiteral("--idle-time must be a number of milliseconds from 100 to 3600000"));
+    bool maxRequestsOk = false;
+    const int maxRequests = parser.value(maxRequestsOption).toInt(&maxRequestsOk);
+    if (!maxRequestsOk || maxRequests < 1 || maxRequests > 1000000)
+        return fail(QStringLiteral("--max-requests must be a number from 1 to 1000000"));
     bool demoOk = false;
     // Read as 64 bits because the value is later multiplied by 1024: the upper bound of 1048576
     // KiB becomes 1073741824 bytes.
@@ -280,6 +305,11 @@
     limits.workers = threads;
     limits.maxConnections = clientLimit;
     limits.backlog = backlog;
+    // How patient the server is with one client: while it sends a request, between two requests,
+    // and over the life of its connection.
+    limits.requestTime = std::chrono::milliseconds(requestMs);
+    limits.idleTime = std::chrono::milliseconds(idleMs);
+    limits.requestsPerConnection = maxRequests;
     // The largest form the assistant sends is a few hundred bytes.
     limits.maxBodyBytes = 64 * 1024;
     GuardedServer server(limits);
